The phone router tests only ever dial from a widget bound to line 2. OneDialAtATime then reads back only that line's number. A call that always went out on line 2, or that also disturbed another line of the unit, could go unnoticed. Please cover dialling from the unit's first line, from one in between and from its last line. Check the pad's caption for each, and check that the call changes the status, number and message of the dialled line and of no other. OneDialAtATime should make the same whole-unit check and confirm that a refused second request leaves the pad open.

The PhonePage constructor fixes the line under test. It calls SetLineNumber(2), SetText("2") and DoDrop(2), so any test that declares a plain PhonePage works on line 2. OneDialAtATime declares exactly that, and its final check reads Lines()[1]->GetTelNumber(). The checks and the setup therefore agree on one constant, and nothing in that test shows that the number came from the widget rather than from some fixed value along the way.

There are two kinds of fault that this leaves uncaught. The first is a dial path that ignores the widget's LineNumber() and always uses 2, because the fixture makes the right answer and the wrong one identical. The second is a dial that reaches the right line but also writes to another one, because OneDialAtATime looks at a single element of Lines(). On a phone unit the second fault matters as much as the first, since it would put a status or a number on a line nobody touched.

For the first fault, the fixture needs to be told which line to show. I give the constructor a lineNumber parameter that defaults to 2, so that every existing PhonePage p; keeps its present setup. The same value goes to SetLineNumber, SetText and DoDrop. Keeping the text equal to the number is deliberate: the pad's caption is probably built from one of the two, and the test does not need to decide which. A second widget on the same page would be another way to get a different line, but it would leave line 2 ready and on screen in each case, and the fixture's TapDialKey would need to know which widget to touch.

For the second fault, I want a picture of the whole unit rather than more single reads. LineStates() collects the status, number and message of each line into a vector of tuples, which compares with one EXPECT_EQ. StatesAfterCall() starts from the current picture and replaces only the entry of the widget's own line with the call that should be there. Taking the other entries from the unit, instead of writing down psEmpty for them, means the test states that they do not change and assumes nothing about how the unit initialises them. The expected picture has to be taken before the dial, otherwise it would absorb the very change it is meant to detect.

The line numbers I choose are 1, 7 and kMaxPhoneLines, which is 16. The two ends are where a slip between 1-based line numbers and 0-based elements would show, and 7 is an ordinary line that is not 2. The software unit reports kMaxPhoneLines as its line count, so each element of Lines() should hold a line and LineStates() can read them without a null check.

Take line 7 with the digits 0 and 6 and the ONAIR button. With the present constructor alone this case cannot be set up, because it always puts the widget on line 2. With the parameter, the caption must read "Dial number for line 7", element 6 must become psONAIR with "06" and "Manual Call 06", and the other fifteen entries must equal what they were before the tap. If the code sent the call to line 2 instead, both element 1 and element 6 would differ from the expected vector.

In OneDialAtATime, typing 7 and pressing ONAIR today passes as soon as line 2 holds "7", whatever happened elsewhere. I take the expected picture before the second DialNumber request, so a refused request that still touched the unit would fail the comparison at the end. I also check that the pad is open straight after the refusal. That must already hold for the test to pass, since the "7" typed afterwards still reaches the line, but stating it makes a failure point at the refusal itself. The existing check on GetTelNumber() stays, because it gives the shortest message when only the number is wrong.

Nothing outside the test has to change. The helpers use only accessors that ITalvoPhoneLine, TPhoneLine and TVirtualPhoneUnit already declare, plus the standard tuple and vector headers, which I include directly. The level is left out of the picture on purpose: the software unit simulates it on busy lines, so it says nothing about where a call went.

@@ -10,6 +10,8 @@
 #include "VirtualPhoneUnit.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 struct PhonePage {
@@ -23,21 +25,38 @@
     // The line is parented to window, and Qt deletes it together with the window.
     TPhoneLine* line = new TPhoneLine(&window, &router);
 
-    PhonePage() {
+    // `lineNumber`: the unit's line (1-based) that the widget shows.
+    explicit PhonePage(int lineNumber = 2) {
         window.resize(1080, 1920);
         hybrid->SetUID("tellari");
         centre->RegisterHardware(hybrid);
         line->setGeometry(20, 20, 546, 63);
         line->SetHardwareUID("tellari");
-        line->SetLineNumber(2);
-        line->SetText("2");
-        hybrid->DoDrop(2); // ready
+        line->SetLineNumber(lineNumber);
+        line->SetText(QString::number(lineNumber));
+        hybrid->DoDrop(lineNumber); // ready
         line->Refresh();
         window.show();
     }
     // Touches the centre of the line's fourth key, which opens the number pad for this line.
     void TapDialKey() { line->TouchAt(line->Geometry().keys[3].center()); }
     void Press(const char* key) { pad->Key(QString::fromLatin1(key))->pressed(); }
+
+    using LineState = std::tuple<TPhoneStatus, QString, QString>; // status, number, message
+    // Every line of the unit as it is now; element k-1 is line k.
+    std::vector<LineState> LineStates() const {
+        std::vector<LineState> states;
+        for (const ITalvoPhoneLinePtr& l : hybrid->Lines())
+            states.emplace_back(l->GetLineStatus(), l->GetTelNumber(), l->GetMessageCLR());
+        return states;
+    }
+    // The same, but with a call to `digits` placed on the widget's line.
+    std::vector<LineState> StatesAfterCall(TPhoneStatus status, const QString& digits) const {
+        std::vector<LineState> states = LineStates();
+        states.at(static_cast<size_t>(line->LineNumber() - 1)) =
+            LineState(status, digits, QStringLiteral("Manual Call %1").arg(digits));
+        return states;
+    }
 };
 } // namespace
 
@@ -64,15 +83,34 @@
     }
 }
 
+TEST(PhoneRouter, CallGoesOutOnTheWidgetsLineAlone) {
+    // The unit's first line, one in between and the last.
+    for (const int number : {1, 7, kMaxPhoneLines}) {
+        SCOPED_TRACE(number);
+        PhonePage p(number);
+        const auto expected = p.StatesAfterCall(psONAIR, "06");
+        p.TapDialKey();
+        ASSERT_TRUE(p.pad->IsOpen());
+        EXPECT_EQ(p.pad->Caption(), QStringLiteral("Dial number for line %1").arg(number));
+        p.Press("0");
+        p.Press("6");
+        p.pad->Action("ONAIR")->click();
+        EXPECT_EQ(p.LineStates(), expected);
+    }
+}
+
 TEST(PhoneRouter, OneDialAtATime) {
     PhonePage p;
     p.TapDialKey();
     ASSERT_TRUE(p.pad->IsOpen());
+    const auto expected = p.StatesAfterCall(psONAIR, "7");
     bool cancelled = false;
     p.router.DialNumber(TDialRequest{},
                         [&](TDialogManagerAction a, const QString&) { cancelled = a == maCancel; });
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(p.pad->IsOpen()); // still serving the first request
     p.Press("7");
     p.pad->Action("ONAIR")->click();
     EXPECT_EQ(p.hybrid->Lines()[1]->GetTelNumber(), "7");
+    EXPECT_EQ(p.LineStates(), expected);
 }
